The print settings tests spend time on setup that checks nothing. The refused-number test works the format menu with the real pointer before every page and margin case, and the filters file test makes the dialog a second time for its case without a filters file. Please make both tests faster, with the same cases and checks, because these tests run alone on their display.

The refused-number test sets v.graphformat to 5 once, so every one of its ten cases opens the dialog as PNG. That suits the five IscaleT cases, but the heightT, widthT, topT and bottomT cases need PostScript. For each of these five, the loop therefore calls choose("gformatO", 0) right after show(v). That is a real menu posted and clicked through the server, with waits for the windows, and it is by far the slowest way to reach a state that the dialog can simply be opened in. The menu is only a means here: what the case checks is the refusal that follows press_ok.

A stored value already carries the format: PrinterValue documents 1 as PS and 5 as PNG. So I give each row of the table the format it needs and store that in v before show(v). For heightT with "0.5", the present lines open the dialog with format 5 and then click PostScript. With the new lines, v.graphformat is 1 and the dialog opens on PostScript directly, with no pointer work. For IscaleT with "9999" the value is 5 both before and after, so that case starts exactly as it does now. The field, text and expected default of every row stay as they are.

The call to choose also makes sure that the menu really ends on the wanted entry, and I don't want to lose that. After show(v) I assert that gformatO shows c.format - 1, which is 0 for PostScript and 4 for PNG. This holds for the IscaleT rows too, which have no such check in the loop today. I considered showing the dialog only once and running all the cases on it, which would save more. However, each case would then start from whatever the previous refusal left in the fields, and a failure would be harder to read. A fresh show(v) per case is worth its cost.

The part after the loop relies on v still being PNG: it blanks IscaleT and then chooses PostScript by pointer. The last row happens to leave 5 behind, but depending on row order would be fragile, so I set the format there explicitly. That block keeps its pointer choice, so the test still goes from PNG to PostScript through the menu once.

In the filters file test, the loop calls make(c.filters) for every case. For "no filters file" the string is empty, and the fixture's SetUp has just made the dialog in that same state, so the first round destroys a dialog and builds an identical one. I skip make when the filters are empty. The other two cases have text, the third from the loop that fills cases[2].filters, so they still get a dialog of their own. The skip is sound because the empty case comes first; a comment has to say so, since an empty case placed later would inherit the previous dialog.

@@ -424,18 +424,21 @@
 TEST_F(Printer, RefusedNumbersStopOk)
 {
     struct Case {
+        int format;  // the stored format that opens the field to input: 1 PostScript, 5 PNG
         const char *field, *text, *after;
     } cases[] = {
-        {"heightT", "0.5", "11.0"}, {"heightT", "33", "11.0"}, {"widthT", "ab", "8.5"}, {"topT", "9", "1.0"},
-        {"bottomT", "-1", "1.0"},   {"IscaleT", "0", "1"},     {"IscaleT", "ab", "1"},  {"IscaleT", "-5", "1"},
-        {"IscaleT", "9", "1"},      {"IscaleT", "9999", "1"},
+        {1, "heightT", "0.5", "11.0"}, {1, "heightT", "33", "11.0"}, {1, "widthT", "ab", "8.5"},
+        {1, "topT", "9", "1.0"},       {1, "bottomT", "-1", "1.0"},
+        {5, "IscaleT", "0", "1"},      {5, "IscaleT", "ab", "1"},    {5, "IscaleT", "-5", "1"},
+        {5, "IscaleT", "9", "1"},      {5, "IscaleT", "9999", "1"},
     };
-    v.graphformat = 5;  // the image scale is open to input
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.text);
+        // Opened in the format the case needs: the menu worked by pointer
+        // for each case would take far longer than the case itself.
+        v.graphformat = c.format;
         show(v);
-        if (std::string(c.field) != "IscaleT")
-            choose("gformatO", 0);
+        ASSERT_EQ(dlmain_get_option(g("gformatO")), c.format - 1);
         vxdl::set_text(g(c.field), c.text);
         press_ok(rec);
         ASSERT_TRUE(vxdl::pump_until([] { return dlmain_text_error_pending() != 0; }));
@@ -446,6 +449,7 @@
         rec->popdown(rec);
     }
     // Blank page sizes and scale take their defaults; then OK goes on.
+    v.graphformat = 5;  // the image scale is open to input
     show(v);
     vxdl::set_text(g("IscaleT"), " ");
     choose("gformatO", 0);
@@ -523,7 +527,10 @@
         cases[2].filters += "CONV : C" + std::to_string(i) + " : conv" + std::to_string(i) + "\n";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        make(c.filters);
+        // SetUp has just made the dialog without a filters file: the first
+        // case, the one with no filters, takes that one as it is.
+        if (!c.filters.empty())
+            make(c.filters);
         std::vector<Widget> formats = buttons("gformatO");
         EXPECT_EQ(formats.size(), c.buttons);
         strcpy(v.mail, "stale");
